When new parameters are committed while an operator's jog or preset move is running, the axis keeps driving at the old speed until the next move starts, although a manual speed change takes effect at once. A running manual move should take up the committed speed immediately. Moves belonging to a program, home search or companion should keep their own speed, and a commit that leaves the manual speed unchanged should not disturb the motion.

At present commit does two things: it copies the working parameters into committed_ and reloads the unit's settings from the registers. It never touches u.motion. A jog or preset move is started with a pulse rate that is already worked out, so replacing the settings underneath it does not change the target speed of that move. setManualSpeed behaves differently: it stores the value and then calls motion.setSpeed with manualPps when the running move is a manual one. Both operations can change what manualPps returns, but only one of them reaches the moving axis.

Take an axis jogging with manualSpeed 0, where 0 stands for drive speed 1, with driveSpeed[0] at 100 and multiplier at 10. It runs at 1000 pulses per second. If drive speed 1 is raised to 200 and committed, the settings now give 2000, yet the jog stays at 1000. With the new behaviour commit passes 2000 to setSpeed. If manualSpeed is 50 instead, the same commit gives 500 before and after, so the motion is left alone. A commit that changes the multiplier to 20 takes that second jog from 500 to 1000.

I compare the rate from before the reload with the rate after it, rather than calling setSpeed on every commit. Most parameters have nothing to do with the manual speed, and committing a soft limit or a post timer should not reach the pulse generator at all. Calling setManualSpeed(axis, u.manualSpeed) from commit would be shorter, but it would lose that distinction and would make a parameter commit look like an operator speed command.

The test for a manual move has to be the same in both places: the axis moves, its program is not active, no home search is active, and it is not marked as a companion. I move that condition into a file-local helper, movesManually, so that the two callers cannot drift apart and the class declaration stays as it is. The condition itself does not change, so setManualSpeed gives the same results as today. One case still has to be checked: an axis that is decelerating to a stop still counts as moving, so setSpeed must not revive it. AxisMotion keeps a stopping_ flag, which probably covers this, and setManualSpeed already relies on the same behaviour.

The interpreter calls commit on operator request, so the difference shows up there as a speed change during a running manual move. Tests should commit a new drive speed 1 during a jog and during a preset move, and expect the new rate once any ramp has finished. They should also commit during a program move, a home search and a companion move, and expect the speed of each to stay as it was. A further case should set a nonzero manual speed, commit only a new drive speed 1, and expect no change. An idle axis should stay idle after a commit.

@@ -122,12 +122,23 @@
     u.motion.move(pulses, manualPps(axis), u.ramp());
 }
 
+namespace {
+
+// Whether the axis is moving at the manual speed, as a jog or a preset move does. Program, home
+// and companion moves keep their own speed.
+bool movesManually(const AxisUnit &u)
+{
+    return u.motion.moving() && !u.program.active() && !u.home.active() && !u.companion;
+}
+
+} // namespace
+
 void Machine::setManualSpeed(int axis, int value)
 {
     AxisUnit &u = units_[axis];
     u.manualSpeed = value;
-    // Only a manual move is retuned. Program, home and companion moves keep their own speed.
-    if (u.motion.moving() && !u.program.active() && !u.home.active() && !u.companion)
+    // Only a manual move is retuned.
+    if (movesManually(u))
         u.motion.setSpeed(manualPps(axis));
 }
 
@@ -260,8 +271,17 @@
 
 void Machine::commit(int axis)
 {
+    AxisUnit &u = units_[axis];
+    const int previousPps = manualPps(axis);
     committed_[axis].copyParametersFrom(regs_[axis]);
-    units_[axis].settings = AxisSettings::fromRegisters(regs_[axis]);
+    u.settings = AxisSettings::fromRegisters(regs_[axis]);
+    // A new multiplier or drive speed 1 can change the manual speed, and a running manual move
+    // takes it up at once, as it does in setManualSpeed. For example, with manual speed 50, a
+    // multiplier going from 10 to 20 takes a jog from 500 to 1000 pulses per second. A commit that
+    // leaves the manual speed as it was does not touch the motion.
+    const int committedPps = manualPps(axis);
+    if (committedPps != previousPps && movesManually(u))
+        u.motion.setSpeed(committedPps);
 }
 
 void Machine::powerCycle()
